The Card Types guide shows every group and every card in one long scrolled column, and the only way to find a particular card type is to read down the page. Add a filter field below the page header that narrows the guide as the user types, so a question about one card gets a quick answer. A card should stay when its title, description or note contains the text, ignoring case and surrounding spaces, and a match in a group's title or description should keep that whole group. Groups with no match should disappear, a short message should say when nothing matches, and clearing the field should bring everything back.

The constructor turns each SettingsCardTypeGroup into a title, an optional description and a column of cards, and adds the result to the page column. After that, nothing on the page responds to the user except scrolling. The opening comment says so: everything is built once, and the one part that stays active is the bar beside a note. For a reference page that is the weak point, because a reader usually arrives with one card type in mind and has to scan the titles of all the others to reach it.

A filter suits this page better than a row of links to the groups. Links would help only a reader who already knows which group holds the card, whereas the useful words are often in a card's description or note. The constructor has all of those strings at hand while it builds the widgets, so it can record, for each card, the text to search next to the widget to hide.

I keep the widgets and only change their visibility. Rebuilding the column for each keystroke would also work, but every note would then need a new bar, a new event filter and a new noteBar property, and the page would do much more work for the same picture. With hiding, the bar needs no special treatment: it is a child of its card, so it disappears and returns with the card. If the page is resized while a card is hidden, Qt delivers the pending move and resize events to the note when the card is shown again, and the existing event filter places the bar from those.

The record for a group is a small struct, FilterGroup, in an anonymous namespace. It holds the heading widgets, the heading's text, and a list of cards with their text. The list of these records is captured by value in the lambda connected to QLineEdit::textChanged, so it lives as long as the connection and the class needs no new member. The pointers are safe there, because the labels, the cards and the field itself all belong to the same page, and the signal comes only from user input or a setText call while that page exists.

The matching rule has two levels. If the heading, meaning the group's title or description, contains the text, all cards of that group stay. The guide groups cards by what they need, so someone who types a requirement wants the complete group and not just the cards that happen to repeat the word. Otherwise each card is judged on its own title, description and note, and the heading stays only if at least one card does. The fields are joined with a newline, so a typed phrase cannot match across the end of a title and the start of a description.

Take a group titled "Basics" without a description, with a card "Text" described as "Plain words" and a card "Picture" described as "Shows an image". Today both cards are on the page whatever the reader is looking for. With the filter, typing " IMAGE " is trimmed to "IMAGE" and compared without regard to case: "Basics" does not match, the "Text" card is hidden, and the "Picture" card stays under its heading. Typing "basics" instead matches the heading, and both cards stay.

The empty field needs no branch of its own inside a group, since QString::contains returns true for an empty string and every heading therefore matches. The message is different. If the page were given an empty list of groups, no group could report a match, and clearing the field would leave the message on screen. I therefore start anyShown from needle.isEmpty(), so the message can appear only when there is text to match. Text made of spaces alone counts as empty too.

Hidden widgets must not leave gaps. QBoxLayout gives no space and no spacing to empty items, and a nested layout whose widgets are all hidden counts as empty, so a group without matches collapses together with its gap in the page column. The block's insets are 32 on the sides and 0 above and below, so they add no height either. That is why I can hide the title, description and cards individually and do not have to wrap each group in a container widget. The content sits in a scroll view, so Qt's ordinary layout invalidation should be enough, and layout::invalidateUpwards, which is meant for a window that fits itself to its content, is not needed.

The message label is hidden before it goes into the layout, so the page opens with every card visible and no message. The field takes its outline from layout::roundedFieldStyle and its font from Theme, which keeps colours and font sizes out of the page as Theme asks. It does add a control to the tab order and moves the groups down by its height plus the column spacing. The opening comment has to change as well, since the note bar is no longer the only active part.

A test should build the page with two groups and check that a word found only in a note keeps just that card and its heading, while the other group's title is hidden. It should also check that a word from a group's description keeps all of its cards, that unmatched text hides every card and shows the message, and that clearing the field restores all cards and hides the message. These checks should use isHidden(), which does not depend on the page being on screen.

@@ -1,8 +1,9 @@
 /*
  * Lays out a scrolled guide from a list of groups: a group becomes a title, an optional
- * description and a column of cards, and a card may carry a note. Everything is built once in the
- * constructor. The one part that stays active is the bar beside a note: it belongs to no layout,
- * so the page filters the note's events and eventFilter() moves the bar along.
+ * description and a column of cards, and a card may carry a note. Every widget is built once in the
+ * constructor. Two parts stay active. The filter field hides the cards and groups that do not match
+ * its text. The bar beside a note belongs to no layout, so the page filters the note's events and
+ * eventFilter() moves the bar along.
  */
 #include "settings/CardTypesPage.h"
 
@@ -11,8 +12,40 @@
 #include "settings/SettingsPageParts.h"
 
 #include <QEvent>
+#include <QLineEdit>
 
 namespace cardora {
+
+namespace {
+
+// The widgets of one group, owned by the page, with the text the filter searches.
+struct FilterGroup {
+    struct Card {
+        QWidget* widget;
+        QString text;
+    };
+    QList<QWidget*> heading; // the title and, if there is one, the description
+    QString headingText;
+    QList<Card> cards;
+};
+
+// Shows what matches in the group and hides the rest. Returns whether anything is left.
+bool applyFilter(const FilterGroup& group, const QString& needle)
+{
+    // A match in the heading speaks for the whole group, so all its cards stay.
+    const bool headingMatches = group.headingText.contains(needle, Qt::CaseInsensitive);
+    bool anyShown = headingMatches;
+    for (const FilterGroup::Card& card : group.cards) {
+        const bool shown = headingMatches || card.text.contains(needle, Qt::CaseInsensitive);
+        card.widget->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    for (QWidget* widget : group.heading)
+        widget->setVisible(anyShown);
+    return anyShown;
+}
+
+} // namespace
 
 CardTypesPage::CardTypesPage(const QList<SettingsCardTypeGroup>& groups, QWidget* parent) : QWidget(parent)
 {
@@ -23,11 +56,27 @@
         QStringLiteral("Card Types & Requirements"),
         QStringLiteral("Cardora supports multiple card flows. Each group below lists when the card type is available "
                        "and how to trigger it.")));
+    auto* filterBlock = layout::column(nullptr, 12, QMargins(32, 0, 32, 0));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("cardTypeFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter card types"));
+    filter->setClearButtonEnabled(true);
+    filter->setFont(Theme::font(TextStyle::body));
+    filter->setStyleSheet(layout::roundedFieldStyle(12, 1, Theme::withOpacity(Theme::gray(), 0.2)));
+    filterBlock->addWidget(filter);
+    QLabel* noMatch = layout::wrappingText(QStringLiteral("No card type matches this filter."),
+                                           Theme::font(TextStyle::body), Theme::secondaryLabel());
+    noMatch->setObjectName(QStringLiteral("cardTypeFilterEmpty"));
+    noMatch->hide();
+    filterBlock->addWidget(noMatch);
+    column->addLayout(filterBlock);
+    QList<FilterGroup> filterGroups;
     for (const SettingsCardTypeGroup& group : groups) {
         auto* block = layout::column(nullptr, 12, QMargins(32, 0, 32, 0));
         QLabel* title = layout::wrappingText(group.title, Theme::font(TextStyle::title2, QFont::DemiBold), Theme::label());
         title->setObjectName(QStringLiteral("cardTypeGroupTitle"));
         block->addWidget(title);
+        FilterGroup searchable{{title}, group.title, {}};
         // A group without a description gets no empty label, which would leave a doubled gap above
         // the cards.
         if (group.description) {
@@ -35,6 +84,8 @@
                 layout::wrappingText(*group.description, Theme::font(TextStyle::body), Theme::secondaryLabel());
             description->setObjectName(QStringLiteral("cardTypeGroupDescription"));
             block->addWidget(description);
+            searchable.heading.append(description);
+            searchable.headingText += QLatin1Char('\n') + *group.description;
         }
         auto* cards = layout::column(nullptr, 12);
         for (const SettingsCardTypeCopy& item : group.items) {
@@ -68,11 +119,24 @@
                 inner->addWidget(note);
             }
             cards->addWidget(card);
+            const QStringList texts{item.title, item.description, item.note.value_or(QString())};
+            searchable.cards.append(FilterGroup::Card{card, texts.join(QLatin1Char('\n'))});
         }
         block->addLayout(cards);
         column->addLayout(block);
+        filterGroups.append(searchable);
     }
     column->addStretch(1);
+    connect(filter, &QLineEdit::textChanged, this, [filterGroups, noMatch](const QString& text) {
+        const QString needle = text.trimmed();
+        // An empty field never reports a missing match, even on a page without groups.
+        bool anyShown = needle.isEmpty();
+        for (const FilterGroup& group : filterGroups) {
+            if (applyFilter(group, needle))
+                anyShown = true;
+        }
+        noMatch->setVisible(!anyShown);
+    });
     layout::column(this, 0)->addWidget(settingsparts::scrolled(content, QStringLiteral("cardTypesScroll")));
 }
 
